Picking a recent swatch can move the colour picker's controls when it shouldn't. Picking black sends the saturation to 0, although black says nothing about saturation. Picking the very colour already shown can shift hue and saturation, most clearly for dark colours or with the hue at 360. The changed signal also fires for such a pick, and for a plane press that lands on the current position. Black should keep the current saturation, and picking the shown colour or pressing the current position should move nothing and stay silent. Starting from a colour through reset must give the same result as today.

The state keeps hue, saturation and value as separate numbers, and `_setHsv` is where a whole `QColor` is turned into them. It already respects one case in which a colour does not determine a number: `getHsvF` reports -1 as the hue of a grey, and then `_hue` is left alone. The saturation gets no such care, because `_saturation = s` runs for every colour.

Black is where that shows. For black, `getHsvF` gives a hue of -1, a saturation of 0 and a value of 0. The 0 for saturation is only a convention, since every saturation at value 0 is the same black. Suppose `_saturation` is 0.8 and `_value` is 1, and the user picks a black swatch. Today `_saturation` becomes 0 and `_value` becomes 0, so the marker, which probably follows these two numbers, jumps to the bottom left corner instead of dropping straight down.

The second problem is reading back a colour that is already shown. The controls are finer than an 8-bit colour, so many positions give the same RGB. Take hue 200 and a press at (240, 179) on a plane of 300 by 180. The saturation is 0.8 and the value is 1/180, and the resulting colour has the 8-bit channels 0, 1, 1. If that colour comes back as a swatch, its hue is 180, its saturation is 1 and its value is 1/255.

So today picking that swatch moves the hue by 20 degrees and the saturation from 0.8 to 1, while the 8-bit colour on screen does not change at all. Hue 360 has the same trouble without any darkness involved. `opaqueColor` treats 360 as 0, so full red at hue 360 reads back as hue 0, and picking that red throws the hue from one end of its range to the other.

The fix for the shown colour belongs at the start of `pickRecent`. I compare `color.rgb()` with `opaqueColor().rgb()` and return when they match. For the dark example both sides are 0, 1, 1, so hue 200, saturation 0.8 and value 1/180 all stay. For red at hue 360 both sides are full red, so 360 stays.

I considered comparing the three numbers before and after `_setHsv` instead. That would catch only an exact round trip, and the dark example shows that the round trip is not exact. A tolerance on the numbers would not help either, because the hue error grows as the colour gets darker, so no single tolerance fits. Comparing what is displayed asks the right question directly. `rgb()` also ignores alpha, which suits a pick that takes no alpha from the swatch.

The cost of that comparison is that a swatch with more than 8 bits per channel is ignored when it differs from the shown colour only below 8 bits. I accept this, because the user cannot see such a difference in an 8-bit colour, and moving the controls for it would be the same surprise again. A swatch that differs in even one 8-bit channel still goes through `_setHsv` as before.

Black needs its own rule, because it is usually not the colour shown at the time of the pick. I take the saturation from the colour only when its value is above 0. With that, the earlier example ends at saturation 0.8 and value 0. A grey that is not black still sets the saturation to 0, which is correct, because grey really does sit at the left edge of the plane. The hue rule for greys stays as it is.

`reset` shares `_setHsv`, so the black rule would leak into it: starting from black would inherit whatever saturation was there before. That is wrong for a start, and it would also differ from today's result of 0. I therefore set `_saturation` to 0 in `reset` before `_setHsv` runs. Any colour with a value above 0 overwrites it at once, and black ends at 0 as it does now. `reset` also keeps emitting `changed` unconditionally, since it sets the recent colours and the alpha mode too.

I put the shown-colour check in `pickRecent` and not in `_setHsv` for the same reason. A start should take the numbers of the colour it is given, even when an earlier position happens to round to the same RGB. Only a pick happens while the user is looking at controls that should hold still.

`pressPlane` has the matching weakness on the signal side. It clamps both fractions and then always emits. Dragging beyond the top right corner of a 300 by 180 plane, first to (400, -20) and then to (420, -30), gives saturation 1 and value 1 both times, yet `changed` fires twice. Every property notified by that signal is then evaluated again for nothing. I compute both numbers first, return if they equal the stored ones, and only then assign and emit. Exact comparison is enough here, since equal clamped inputs give equal results.

For the structure, I want the two directions of the conversion next to each other. Reading a colour needs the current position as input, because that is what fills in the numbers the colour leaves open. A small `Hsv` struct in the anonymous namespace carries the three numbers, `hsvFrom` reads a colour relative to a shown position, and `colorFrom` builds one. `opaqueColor` and `hueColor` both hold the same rule about hue 360 today, so they can use `colorFrom` and the rule is then written once. Nothing in the class declaration has to change.

What callers can notice is limited to the missing signals and the numbers that now hold still. The existing tests set hue 200, pick the grey 0x80, 0x80, 0x80 and compare the resulting RGB, and that still holds, because this grey takes the normal path. Code that uses `changed` to learn that a swatch was clicked, even one matching the shown colour, would no longer be told. I think that is unlikely for a property notification, but it still has to be checked in the QML.

A test should pin the black pick from saturation 0.8, expecting 0.8 and value 0, and then a `reset` to black, expecting saturation 0. It should pick the dark colour 0, 1, 1 from the position above and expect hue 200 and no signal, and do the same for red at hue 360. Two presses beyond the same corner should give one signal when the first one moves the position. A press that changes only one of the two numbers should still emit, so that the comparison cannot be written too loosely.

@@ -2,7 +2,9 @@
  * Holds a colour as separate hue, saturation, value and alpha numbers and builds QColor values
  * from them on request. Whole colours enter through _setHsv, while the plane, hue and alpha inputs
  * write their own components directly. Keeping the hue apart from any QColor lets it survive a
- * drag through grey or black. One changed signal announces all of these updates.
+ * drag through grey or black. A picked colour moves only the numbers it determines: a grey keeps the
+ * hue, and black keeps the saturation as well. One changed signal announces all of these updates; a
+ * press on the current position and a pick of the colour already shown are not updates.
  */
 #include "widgets/color_picker_state.h"
 
@@ -18,6 +20,38 @@
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
 }
 
+// A position of the controls: the hue, and the saturation and value on the plane.
+struct Hsv {
+    qreal hue; ///< degrees, 0..360
+    qreal saturation;
+    qreal value;
+};
+
+// The position for `color` when the controls stand at `shown`. Whatever the colour leaves open is
+// taken from `shown`, so that the controls do not jump for a number the colour does not have.
+Hsv hsvFrom(const QColor &color, const Hsv &shown)
+{
+    float h = 0, s = 0, v = 0;
+    color.getHsvF(&h, &s, &v);
+    Hsv next = shown;
+    // A grey has no hue (-1): the plane keeps the one it shows.
+    if (h >= 0)
+        next.hue = qreal(h) * 360.0;
+    // Black is black at every saturation; the 0 reported for it is only a convention.
+    if (v > 0)
+        next.saturation = s;
+    next.value = v;
+    return next;
+}
+
+// The opaque colour at a position.
+QColor colorFrom(const Hsv &position)
+{
+    // Hue 360 is hue 0; QColor wants 0..1 exclusive of a full turn.
+    const qreal h = position.hue >= 360.0 ? 0.0 : position.hue / 360.0;
+    return QColor::fromHsvF(float(h), float(position.saturation), float(position.value), 1.0f);
+}
+
 } // namespace
 
 ColorPickerState::ColorPickerState(QObject *parent)
@@ -30,6 +64,8 @@
     _includeAlpha = includeAlpha;
     _alpha = includeAlpha ? color.alphaF() : 1.0;
     _recentColors = recentColors;
+    // A start is not a pick: it inherits no earlier saturation, so black starts at 0.
+    _saturation = 0;
     QColor opaque = color;
     opaque.setAlphaF(1.0);
     _setHsv(opaque);
@@ -39,13 +75,10 @@
 // Emits nothing itself; the callers signal once their other fields are set too.
 void ColorPickerState::_setHsv(const QColor &opaque)
 {
-    float h = 0, s = 0, v = 0;
-    opaque.getHsvF(&h, &s, &v);
-    // A grey has no hue (-1): the plane keeps the one it shows.
-    if (h >= 0)
-        _hue = qreal(h) * 360.0;
-    _saturation = s;
-    _value = v;
+    const Hsv next = hsvFrom(opaque, {_hue, _saturation, _value});
+    _hue = next.hue;
+    _saturation = next.saturation;
+    _value = next.value;
 }
 
 void ColorPickerState::pressPlane(qreal x, qreal y, qreal width, qreal height)
@@ -53,14 +86,23 @@
     // A plane without a size would divide by zero, so the press is ignored.
     if (width <= 0 || height <= 0)
         return;
-    _saturation = unit(x / width);
+    const qreal pressedSaturation = unit(x / width);
     // y grows downwards while value grows upwards: y = 45 on a height of 180 gives 0.75.
-    _value = 1.0 - unit(y / height);
+    const qreal pressedValue = 1.0 - unit(y / height);
+    // A drag beyond a corner is clamped to that corner again and again; only the first one moves.
+    if (pressedSaturation == _saturation && pressedValue == _value)
+        return;
+    _saturation = pressedSaturation;
+    _value = pressedValue;
     Q_EMIT changed();
 }
 
 void ColorPickerState::pickRecent(const QColor &color)
 {
+    // Many positions round to the same 8-bit colour, above all dark ones, and hue 360 looks like
+    // hue 0. Reading the shown colour back would move the controls without a visible reason.
+    if (color.rgb() == opaqueColor().rgb())
+        return;
     QColor opaque = color;
     opaque.setAlphaF(1.0);
     _setHsv(opaque);
@@ -103,9 +145,7 @@
 
 QColor ColorPickerState::opaqueColor() const
 {
-    // Hue 360 is hue 0; QColor wants 0..1 exclusive of a full turn.
-    const qreal h = _hue >= 360.0 ? 0.0 : _hue / 360.0;
-    return QColor::fromHsvF(float(h), float(_saturation), float(_value), 1.0f);
+    return colorFrom({_hue, _saturation, _value});
 }
 
 QColor ColorPickerState::color() const
@@ -117,8 +157,7 @@
 
 QColor ColorPickerState::hueColor() const
 {
-    const qreal h = _hue >= 360.0 ? 0.0 : _hue / 360.0;
-    return QColor::fromHsvF(float(h), 1.0f, 1.0f);
+    return colorFrom({_hue, 1.0, 1.0});
 }
 
 int ColorPickerState::transparencyPercent() const
